The formatting toolbar answers nine keys: Ctrl+B, I, U, L, E, R, J, Z and Y. Its tests press only B, E and L, so a broken or leaking key among the other six goes unnoticed. Extend the tests so that each of the nine is shown to work in the attached editor and to leave that editor's document unchanged when pressed in another control. Also check that exactly one alignment button is down after each alignment key, and that formatting keys leave an editor alone once it is detached. Keep every existing check.

The frame's contract lists nine shortcuts: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+J, Ctrl+Z and Ctrl+Y. Each acts only while the attached editor has the focus, and then before any shortcut of the window. The focus test presses Ctrl+B, Ctrl+E and Ctrl+L in the editor and the same three in the line edit. The other six keys are part of the same promise, and this test says nothing about them.

The gap matters because the keys are independent of each other in the ways that usually go wrong. One action can be created with the wrong key sequence, or be tied to the wrong alignment, while its neighbours stay correct. Ctrl+R and Ctrl+J are as easy to swap as any other pair, and the present checks for centre and left pass either way.

The second half of the test also looks at the editor only after all three keys have been pressed in the line edit. It then reads the weight, the alignment and the window's command count. That catches a leak of the keys it presses, but a failure does not say which key caused it. The scheme also scales badly: with four alignment keys in a row, a later key can cover the effect of an earlier one.

So I want a check after every single key. The simplest complete observation is the editor's HTML, because it carries the text, the character format and the paragraph alignment together. PressExpectingNoChange takes toHtml once, presses each given key with Ctrl in the given widget and compares after each press. The failure message names the key. Reading italic, underline, weight and alignment separately would work too, but it needs more lines and would miss a change in an attribute that I forget to list.

Take Ctrl+I as an example and suppose it leaks from the line edit into the editor, where "abc" is selected and already italic. Under the present lines nobody presses Ctrl+I, the weight is still at least QFont::Bold, the alignment is still left, windowCommands is 1, and the test passes. Under the new lines the HTML after Ctrl+I no longer equals the HTML taken before the loop, and the comparison fails with "Ctrl+I" in its message.

For the editor's own side, I add italic and underline directly after bold, on the same selection, and check both the character format and the checked state of the action. For alignment I go from centre to right to justify and then to left. Left stays last, so the existing check that the window's Ctrl+L command has not run keeps its place and its meaning. It also means that the editor is left-aligned when the focus moves, so a leaking Ctrl+E, Ctrl+R or Ctrl+J has something visible to change.

The alignment actions are meant to behave as radio items, and the paragraph's alignment alone does not show that. CheckedAlignment returns the one checked action, or null if none or more than one is checked. If Ctrl+R aligned the text right but left ACenter down as well, Horizontal would still give Qt::AlignRight and the test would be content, whereas CheckedAlignment gives null and the comparison with ARight fails. Four separate isChecked checks after each key would say the same thing at four times the length.

Undo and redo need a test of their own, since their effect depends on the history. Pressing Ctrl+Y in the line edit proves nothing while the editor has nothing to redo. The order is therefore fixed: type one character, press Ctrl+Z in the line edit and expect no change, press it in the editor and expect an empty document, then press Ctrl+Y in the line edit while a redo step is available, and finally press it in the editor and expect "a" again. I type a single character so that the result does not depend on how the editor groups several typed characters into one undo step.

Detaching is the other boundary of the phrase "attached editor". The header allows AttachEditor(nullptr), and an editor that has been let go should get no formatting from the frame even while it has the focus. In that case Ctrl+L also belongs to the window again, so the command count must be 1. The fixture's destructor detaches once more afterwards; a second call with null should be harmless, because a new frame starts without an editor as well.

Not every key belongs in the detached case. Ctrl+Z is the editor's own undo and would rightly change the document, Ctrl+Y may be its own redo, and on some platforms Ctrl+U is a standard key for deleting a line. I leave those three out there and say so in a comment. Ctrl+E may move the caret in a plain QTextEdit, but this does not alter the HTML, so it can stay. In the line edit all of these keys are fine, because whatever the line edit does with them stays inside the line edit.

I considered one table that pairs every key with an expected result and a loop over it. The nine keys have three kinds of effect, namely a character attribute, a radio choice and a history step, so such a table would need callbacks and would be harder to read than the direct presses. The shared helper covers only the part that really is uniform, the expectation that nothing happens. It takes a std::initializer_list, so that header has to be included.

No production code has to change, as these expectations follow from the frame's documented behaviour. The opening comment of the test should mention the detached editor, because it sums up what the tests cover. What remains to be checked is a run under both the offscreen platform and the xcb one, since the native key bindings of QTextEdit and QLineEdit can differ between them, and the detached case is the one that probably depends on them most.

@@ -1,6 +1,7 @@
 // The formatting toolbar on a notes editor, used with keys as a person does:
 // its shortcuts act only while its editor has the focus, and before the
-// window's own; sizes that are no whole positive number are refused.
+// window's own, and no longer once the editor is detached; sizes that are no
+// whole positive number are refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "tests/ui/controls/qt_test_app.h"
 #include "ui/controls/formatting_frame.h"
@@ -51,6 +53,17 @@
     EXPECT_TRUE(widget->hasFocus());
   }
 
+  // The alignment button that is down; null unless it is exactly one.
+  QAction* CheckedAlignment() const {
+    QAction* checked = nullptr;
+    for (QAction* action : {frame->ALeft, frame->ACenter, frame->ARight, frame->AJustify}) {
+      if (!action->isChecked()) continue;
+      if (checked != nullptr) return nullptr;
+      checked = action;
+    }
+    return checked;
+  }
+
   QWidget window;
   TfrmFormatting* frame;
   QTextEdit* editor;
@@ -58,6 +71,16 @@
   QAction* windowAction;
   int windowCommands = 0;
 };
+
+// Presses each key with Ctrl in the widget; none may change the editor's
+// document.
+void PressExpectingNoChange(TFormattingWindow& w, QWidget* widget, std::initializer_list<Qt::Key> keys) {
+  const QString before = w.editor->toHtml();
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+    EXPECT_EQ(w.editor->toHtml(), before) << "Ctrl+" << static_cast<char>(key);
+  }
+}
 
 TEST(FormattingFrameTest, ItsKeysActOnlyWhileItsEditorHasTheFocus) {
   TFormattingWindow w;
@@ -67,21 +90,61 @@
   QTest::keyClick(w.editor, Qt::Key_B, Qt::ControlModifier);
   EXPECT_GE(w.editor->textCursor().charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(w.frame->ABold->isChecked());
+  QTest::keyClick(w.editor, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(w.editor->textCursor().charFormat().fontItalic());
+  EXPECT_TRUE(w.frame->AItalic->isChecked());
+  QTest::keyClick(w.editor, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(w.editor->textCursor().charFormat().fontUnderline());
+  EXPECT_TRUE(w.frame->AUnderline->isChecked());
   // Ctrl+L aligns the paragraph left while the editor has the focus; the
   // window's command of the same key waits.
   QTest::keyClick(w.editor, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(Horizontal(*w.editor), Qt::AlignHCenter);
+  EXPECT_EQ(w.CheckedAlignment(), w.frame->ACenter);
+  QTest::keyClick(w.editor, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Horizontal(*w.editor), Qt::AlignRight);
+  EXPECT_EQ(w.CheckedAlignment(), w.frame->ARight);
+  QTest::keyClick(w.editor, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Horizontal(*w.editor), Qt::AlignJustify);
+  EXPECT_EQ(w.CheckedAlignment(), w.frame->AJustify);
   QTest::keyClick(w.editor, Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(Horizontal(*w.editor), Qt::AlignLeft);
+  EXPECT_EQ(w.CheckedAlignment(), w.frame->ALeft);
   EXPECT_EQ(w.windowCommands, 0);
 
   // In another control the keys leave the editor alone.
   w.Focus(w.other);
-  QTest::keyClick(w.other, Qt::Key_B, Qt::ControlModifier);
-  QTest::keyClick(w.other, Qt::Key_E, Qt::ControlModifier);
-  QTest::keyClick(w.other, Qt::Key_L, Qt::ControlModifier);
+  PressExpectingNoChange(w, w.other, {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_E, Qt::Key_R, Qt::Key_J, Qt::Key_L});
   EXPECT_GE(w.editor->textCursor().charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(Horizontal(*w.editor), Qt::AlignLeft);
+  EXPECT_EQ(w.windowCommands, 1);
+}
+
+TEST(FormattingFrameTest, UndoAndRedoKeysActOnlyInTheEditor) {
+  TFormattingWindow w;
+  w.Focus(w.editor);
+  QTest::keyClicks(w.editor, QStringLiteral("a"));
+  w.Focus(w.other);
+  PressExpectingNoChange(w, w.other, {Qt::Key_Z});
+  w.Focus(w.editor);
+  QTest::keyClick(w.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+  // Only now is there something to redo.
+  w.Focus(w.other);
+  PressExpectingNoChange(w, w.other, {Qt::Key_Y});
+  w.Focus(w.editor);
+  QTest::keyClick(w.editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("a"));
+}
+
+TEST(FormattingFrameTest, ADetachedEditorIsLeftAlone) {
+  TFormattingWindow w;
+  w.Focus(w.editor);
+  QTest::keyClicks(w.editor, QStringLiteral("abc"));
+  w.editor->selectAll();
+  w.frame->AttachEditor(nullptr);
+  // Without Ctrl+U, Ctrl+Z and Ctrl+Y: those may be the editor's own keys.
+  PressExpectingNoChange(w, w.editor, {Qt::Key_B, Qt::Key_I, Qt::Key_E, Qt::Key_R, Qt::Key_J, Qt::Key_L});
   EXPECT_EQ(w.windowCommands, 1);
 }
 
